Once the list of OrbCustomComboBox is open it holds the keyboard focus, yet Escape is the one key that does anything. All the others are swallowed, so a choice can only be made with the mouse. Up, Down, Home and End should move the row highlight through the open list, passing over separators, stopping at the ends and scrolling the highlighted row into view. Return should choose the highlighted row exactly as a click does, including one highlighted by hovering. Mouse and keyboard should share a single highlight, and a list opened again after closing should start without one.

The open list takes the keyboard focus, and the box is registered as key listener on the viewport. In `keyPressed`, though, only a plain Escape has an effect. The function returns true for every key, so an arrow key or Return is consumed and nothing happens. The user has a focused list that ignores the keys a focused list is expected to answer, and consuming them also means nothing else gets a chance to act on them.

The highlight itself already exists, but only for the mouse. `mouseEnter` sets the row's `backgroundColourId` to a colour contrasting with its text, and `mouseExit` sets it back to 0x00000000. A keyboard highlight should look the same, because to the user it means the same thing: this is the row that would be chosen.

The first question is where to keep the highlighted position. An index member in the class would be the obvious place, but it would change the class declaration, and I want this to stay within the implementation. The background colour already records which row is highlighted, so I read the state from there. `isHighlighted` requires the colour to be set on the row itself and not to be transparent, so a look-and-feel with an opaque default label background does not make every row count as highlighted.

Reading the state from the rows has a second benefit, which is that mouse and keyboard share one highlight. If the pointer hovers over the third row and the user presses Down, the move starts from the third row. For this to hold, at most one row may be highlighted at a time, so `mouseEnter` now has to clear the other rows in the container first. Today it has no need to, because `mouseExit` cleans up after the pointer; a row highlighted by key gets no such exit.

Scrolling brings a less obvious problem. When a key press scrolls the list, a different row slides under a resting pointer, and JUCE then probably sends that row a `mouseEnter` although the mouse has not moved. With the shared highlight, the row under the pointer would take the highlight away from the row the key has just reached. I therefore store the pointer's screen position in the container's component properties at each move by key, and `mouseEnter` returns early when the pointer is still at that position. The cost is small: the row that slid under the pointer gains the hover highlight only when the pointer leaves it and enters a row again. A click on it does not depend on the highlight.

For the moves themselves, `nextChoice` walks from a position in one direction and returns the first row that can be chosen, or -1 when there is none. Separators are skipped because they have no click function. It also skips a row that has no parent component, since a row added while the list is open has probably not been laid out yet, and its bounds would be useless for scrolling. Home and End use the same walk, starting just outside either end, so separators at the edges are handled without extra code.

With no row highlighted, Up and Down start from the selected row, so the first Down goes to the row after the current choice. In menu mode the rows act as commands and no tick is shown, so starting from the last command used would look arbitrary. There, Down starts at the first row and Up at the last. The moves stop at the ends instead of wrapping: a held arrow key then comes to rest at the edge, which is easier to follow in a list that scrolls.

Take rows "A", "-" and "B" with "A" selected and the list open. Under the present lines, Down followed by Return gives true twice, and "A" stays selected. With the new lines, `highlighted` is -1 and `selected` is 0, so `nextChoice` tries index 1, finds a separator and returns 2. "B" gets the highlight, and Return calls its click function with its item id. Another Down before that Return would find no row at index 3, return -1 and leave the highlight on "B".

Scrolling moves the view only as far as needed. Suppose ten rows of 30 px stand in a 120 px view at position 0, and the row at index 3 is highlighted, covering 90 to 120. Down highlights index 4, whose bottom is at 150. That is more than 0 + 120, so the view moves to 150 - 120 = 30, and the row sits at the lower edge. Home then finds index 0 at y 0, which is less than 30, and the view returns to 0. A row that is already wholly in view causes no scrolling.

Return goes through the row's `onClick` and not through a path of its own, so selection, closing and `onChange` follow the same route as a click. The owner may refill the list or delete the box from that call, so I copy the function, pass the id by value and touch nothing afterwards except to return true. Hovering can also highlight a separator, though that background probably never shows because a separator draws only its line. Its empty `onClick` makes Return do nothing there.

Timing matters as well. The closing is animated, and `popupShown` turns false only in `finishClosing`, so a second Return during the shrinking could choose the row twice and call `onChange` twice. I ignore the navigation keys and Return while the animator is still moving the viewport. Escape is tested before that check, so it keeps working whenever `popupShown` is true, as it does today.

`finishClosing` is the right place to drop the highlight and the stored pointer position. Clearing them there means the next opening starts from the selection, and the stored position cannot block a hover in a later opening. Doing it at the start of the opening would also work, but cleaning up beside `popupShown = false` keeps the end of the open state in one place.

The existing contract of `keyPressed` stays: it still returns true for every key, and a key with Shift, Ctrl or Alt still has no effect. Hovering without any key press gives the same colours as before, since the property is then missing and its empty string never equals a position. Callers that fill the box with `addItem` or call `hidePopup` have nothing to change. The comment in the constructor that names only Escape becomes too narrow, and so does the summary at the top, so both need to mention the new keys.

Tests should pin down Down and Up from a selected row, the skipped separator, the stop at both ends, and Home and End. One test should check the view position after a move past the lower edge, and another that Return selects the highlighted row and calls `onChange` once. Return with no highlight must leave the list open and the selection alone. Hovering one row and then pressing Down must leave exactly one highlighted row, and closing and reopening must leave none. A menu mode case with an earlier selection would guard the different starting point.

@@ -5,7 +5,8 @@
  * after the animation finishOpening starts listening to the parent's mouse events, so that a click
  * elsewhere closes the list. hidePopup animates it shut and schedules finishClosing. The openings
  * counter makes any close still pending from earlier do nothing once the list is reopened or
- * closed at once. A row click flows through rowClicked to onChange.
+ * closed at once. A row click flows through rowClicked to onChange, and so does Return on the
+ * highlighted row. The highlight is the row's background colour; the mouse and the keys share it.
  */
 #include "OrbCustomComboBox.h"
 
@@ -50,6 +51,45 @@
 {
     return juce::Desktop::getInstance().getAnimator();
 }
+
+using Row = OrbCustomComboBox::ClickableLabel;
+
+// Property of the list container: where the pointer was when a key last moved the highlight.
+constexpr const char* pointerAtLastKey = "pointerAtLastKey";
+
+bool isHighlighted (const Row& row)
+{
+    return row.isColourSpecified (juce::Label::backgroundColourId)
+           && ! row.findColour (juce::Label::backgroundColourId).isTransparent();
+}
+
+// The highlight contrasts with the row's text colour; without it the background is fully
+// transparent.
+void setHighlighted (Row& row, bool shouldHighlight)
+{
+    row.setColour (juce::Label::backgroundColourId,
+                   shouldHighlight ? row.findColour (juce::Label::textColourId).contrasting (0.6f)
+                                   : juce::Colour (0x00000000));
+}
+
+void clearHighlight (const juce::Component& list)
+{
+    for (auto* child : list.getChildren())
+        if (auto* row = dynamic_cast<Row*> (child))
+            if (isHighlighted (*row))
+                setHighlighted (*row, false);
+}
+
+// The nearest row after (step 1) or before (step -1) the given index that can be chosen, or -1.
+// Separators are passed over, and so are rows added since the list was laid out.
+int nextChoice (const juce::OwnedArray<Row>& rows, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < rows.size(); i += step)
+        if (! rows[i]->isSeparator && rows[i]->getParentComponent() != nullptr)
+            return i;
+
+    return -1;
+}
 } // namespace
 
 // A row whose text is exactly "-" becomes a separator: it draws a line and gets no click function.
@@ -58,16 +98,23 @@
 {
 }
 
-void OrbCustomComboBox::ClickableLabel::mouseEnter (const juce::MouseEvent&)
-{
-    // The hover background contrasts with the row's text colour; mouseExit returns it to fully
-    // transparent.
-    setColour (juce::Label::backgroundColourId, findColour (juce::Label::textColourId).contrasting (0.6f));
+void OrbCustomComboBox::ClickableLabel::mouseEnter (const juce::MouseEvent& e)
+{
+    if (auto* list = getParentComponent())
+    {
+        // Scrolling by key slides rows under a resting pointer: the highlight stays with the key.
+        if (list->getProperties()[pointerAtLastKey].toString() == e.source.getScreenPosition().toString())
+            return;
+
+        clearHighlight (*list);
+    }
+
+    setHighlighted (*this, true);
 }
 
 void OrbCustomComboBox::ClickableLabel::mouseExit (const juce::MouseEvent&)
 {
-    setColour (juce::Label::backgroundColourId, juce::Colour (0x00000000));
+    setHighlighted (*this, false);
 }
 
 void OrbCustomComboBox::ClickableLabel::mouseUp (const juce::MouseEvent& e)
@@ -157,7 +204,8 @@
     viewport.setScrollOnDragMode (juce::Viewport::ScrollOnDragMode::all);
     viewport.setScrollBarsShown (false, false, true, false);
 
-    // The open list takes the keyboard focus, so that Escape reaches the box.
+    // The open list takes the keyboard focus, so that Escape, Return and the keys that move the
+    // highlight reach the box.
     viewport.setWantsKeyboardFocus (true);
     viewport.addKeyListener (this);
 
@@ -414,6 +462,10 @@
 
     stopListening();
     popupShown = false;
+
+    // The next opening starts without a highlight.
+    clearHighlight (listContainer);
+    listContainer.getProperties().remove (pointerAtLastKey);
 }
 
 void OrbCustomComboBox::closeAtOnce()
@@ -535,13 +587,77 @@
 bool OrbCustomComboBox::keyPressed (const juce::KeyPress& key, juce::Component*)
 {
     const auto mods = key.getModifiers();
-
-    // Only a plain Escape closes the list.
-    if (popupShown && key.getKeyCode() == juce::KeyPress::escapeKey
-        && ! mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown())
+    const auto code = key.getKeyCode();
+
+    // Every key that reaches the viewport is consumed, so none passes on from it. Only plain keys
+    // have an effect, and only on an open list.
+    if (! popupShown || mods.isShiftDown() || mods.isCtrlDown() || mods.isAltDown())
+        return true;
+
+    if (code == juce::KeyPress::escapeKey)
+    {
         hidePopup();
-
-    // Every key that reaches the viewport is consumed, so none passes on from it.
+        return true;
+    }
+
+    // A list that is shrinking shut takes no second choice.
+    if (desktopAnimator().isAnimating (&viewport))
+        return true;
+
+    int highlighted = -1;
+    int selected = -1;
+
+    for (int i = rows.size(); --i >= 0;)
+    {
+        if (isHighlighted (*rows[i]))
+            highlighted = i;
+
+        if (rows[i]->isSelected)
+            selected = i;
+    }
+
+    if (code == juce::KeyPress::returnKey)
+    {
+        // As with a mouse click, the owner may delete the row or the box: call a copy, last.
+        if (highlighted >= 0)
+            if (auto click = rows[highlighted]->onClick)
+                click (rows[highlighted]->itemId);
+
+        return true;
+    }
+
+    // Without a highlight, Up and Down start from the selected row. A menu shows no selection, so
+    // there they start from outside the list.
+    const auto start = (highlighted >= 0 || menuMode) ? highlighted : selected;
+    int next = -1;
+
+    if (code == juce::KeyPress::downKey)
+        next = nextChoice (rows, start, 1);
+    else if (code == juce::KeyPress::upKey)
+        next = nextChoice (rows, start >= 0 ? start : rows.size(), -1);
+    else if (code == juce::KeyPress::homeKey)
+        next = nextChoice (rows, -1, 1);
+    else if (code == juce::KeyPress::endKey)
+        next = nextChoice (rows, rows.size(), -1);
+
+    if (next < 0)
+        return true; // some other key, or no choice further on
+
+    auto& row = *rows[next];
+    clearHighlight (listContainer);
+    setHighlighted (row, true);
+    listContainer.getProperties().set (pointerAtLastKey,
+                                       juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().toString());
+
+    // Scrolls just far enough to show the whole row.
+    const auto viewTop = viewport.getViewPositionY();
+    const auto viewHeight = viewport.getViewHeight();
+
+    if (row.getY() < viewTop)
+        viewport.setViewPosition (0, row.getY());
+    else if (row.getBottom() > viewTop + viewHeight)
+        viewport.setViewPosition (0, row.getBottom() - viewHeight);
+
     return true;
 }
 
